A facies proportion is meant to lie between 0 and 1, but rounding can push it slightly above 1 when one facies fills the whole window. Keep the proportion at 1 at most, over the full grid and over a box, so callers can rely on that range.

Both faciesProportion and faciesProportionInBox divide a mean facies thickness by a mean deposit thickness and return the raw quotient. The two means come from separate calls with different per-column measures, so they are rounded independently. The facies measure probably adds up unit thicknesses inside the column, while the deposit measure is probably a plain difference of two elevations. When one code fills the window, the two values should be equal, but nothing in these lines stops the facies mean from ending a few units in the last place higher. The class documents proportions as lying in [0, 1], and Domain returns these results to its own callers as they are.

Suppose the facies mean is summed as 0.1 + 0.2, which is 0.30000000000000004 in double precision, and the deposit mean is 0.3. The present lines return 1.0000000000000002, whereas the new ones return 1. The example in the comment, 3.5 over 5, gives 0.7 both before and after, because a quotient below 1 passes through unchanged.

I cap the quotient in one small helper that both methods use, so the full-grid and box variants cannot drift apart. Deriving the deposit thickness from the sum of all facies thicknesses would make the two values agree more closely, but it would need more traversals and could alter ordinary results. Rounding the quotient to some tolerance would also change valid values below 1. The test of d against MP_EPSILON stays in the methods: it keeps the division safe and still skips the second measure when there is no deposit.

The argument order of std::min matters: with the quotient first, a NaN comes out as NaN instead of turning into a plausible 1. The cap would also hide a facies thickness that is grossly too large, so tests should keep checking the thicknesses themselves. For the proportions, a test should use a single-facies block with a fractional reference elevation and several units, and require a result no greater than 1 and very close to it from both methods. A mixed block should still give its plain ratio.

@@ -2,7 +2,7 @@
  * Measures the deposits of a domain in three forms: mean thicknesses over a box of columns and an
  * elevation window, flat lists with one value per deposition unit, and 2D maps with one value per
  * column. The thickness measures share one box loop and differ only in the function applied to a
- * single column; a facies proportion is the ratio of two such means. The unit lists share one
+ * single column; a facies proportion is the ratio of two such means, at most 1. The unit lists share one
  * traversal, so entry n of each describes the same unit as long as the domain is unchanged between
  * calls.
  */
@@ -127,13 +127,25 @@
     return meanOverCheckedBox(i0, i1, j0, j1, zmin, zmax, faciesBetween(f));
 }
 
+namespace {
+
+/// Share of a mean deposit thickness (above 0) that a mean facies thickness makes up, at most 1.
+double shareOf(double facies, double deposit) {
+    // The two means are measured and rounded separately, so where one facies fills the window the
+    // quotient can pass 1 in its last digits: 0.30000000000000004 / 0.3 gives 1.0000000000000002.
+    // The quotient stands first so that a NaN is returned as it is, not as 1.
+    return std::min(facies / deposit, 1.0);
+}
+
+}  // namespace
+
 // Both means divide by the same number of columns, so thick columns weigh more: 1 of 2 m and 6 of
 // 8 m give 3.5 / 5 = 0.7, not the average of 0.5 and 0.75.
 double DomainMeasures::faciesProportion(int32_t code, double zmin, double zmax) const {
     Facies f;
     if (!faciesOfCode(code, f)) return 0.0;
     const double d = depositThickness(zmin, zmax);
-    return d > MP_EPSILON ? faciesThickness(f, zmin, zmax) / d : 0.0;
+    return d > MP_EPSILON ? shareOf(faciesThickness(f, zmin, zmax), d) : 0.0;
 }
 
 double DomainMeasures::faciesProportionInBox(int32_t code, int32_t i0, int32_t i1, int32_t j0, int32_t j1,
@@ -142,7 +154,7 @@
     if (!faciesOfCode(code, f)) return 0.0;
     // Wrong indices make d zero, so the second measure is skipped and the error is logged once.
     const double d = depositThicknessInBox(i0, i1, j0, j1, zmin, zmax);
-    return d > MP_EPSILON ? faciesThicknessInBox(f, i0, i1, j0, j1, zmin, zmax) / d : 0.0;
+    return d > MP_EPSILON ? shareOf(faciesThicknessInBox(f, i0, i1, j0, j1, zmin, zmax), d) : 0.0;
 }
 
 // Visits columns with j running fastest, and units in stored order. A column without units gets no
